A PLC that has only a link-local IPv6 address cannot be set up today. Such an address is reachable only together with the network interface it belongs to, written as in "[fe80::5%eth0]:502", and that setting is refused as not being an IPv6 address. Please accept an interface after the address inside the brackets, keep it as part of the host, and write it back unchanged in the address text. If the interface is missing, longer than 15 characters, or contains anything but letters, digits, dots, hyphens and underscores, the refusal should say so. Settings without an interface must behave as before.

The text between the brackets is checked one character at a time with is_v6_char, which accepts the hexadecimal digits, the colon and the dot. A '%' is none of these, so any setting with a zone is refused with "not an IPv6 address in the brackets". That reason is misleading, because fe80::5%eth0 is the normal way to write a link-local address together with its interface. A link-local address is ambiguous on a machine with several network interfaces, so leaving the zone out is not a real way around the refusal.

The simplest change would be to add '%' to is_v6_char, but that is not enough. The letters of an interface name such as eth0 are not all hexadecimal digits, so 't' would still fail. Widening is_v6_char to all letters would instead let plain nonsense through in the address part. The two parts have different alphabets, so I split the bracketed text at the first '%' and check each part against its own set.

For the zone I can use is_name_char as it stands. It accepts letters, digits, '.', '-' and '_', which covers common interface names such as eth0, a VLAN name with a dot in it, and the plain numbers that Windows uses as zones. It does not accept '%', ':' or ']', so a second percent sign or a stray bracket inside the zone is refused without any special case. Its comment should say that it now serves two purposes, because otherwise someone could extend it for host names and change the zones by accident.

The zone has to stay inside host instead of getting a field of its own. PlcAddress is declared in the header, and its operator== compares host and port. With the zone in host, two settings that differ only in the interface compare as different, which is correct because they can mean different devices. The output side also keys its links by address->text(), so those two settings get separate links without any change there. The system resolver generally understands the address%zone form, so the connecting code can probably pass host on as it is, but that still has to be checked in the link.

The text method needs care. It decides on brackets by looking for a colon in host, and this works for fe80::5%eth0 because the address part has colons. It would fail for something like "[1%eth0]:502" if that were accepted: the host would be "1%eth0", the text would come out as "1%eth0:502" without brackets, and parsing that text again would fail on the '%'. The fuzz target parses address->text() again, so this round trip matters. I therefore require a colon before the '%', and the comment in text should state that dependency.

I do not want to require a colon when there is no zone. Today "[abc]:502" passes the bracket check, since a, b and c are all hexadecimal digits, and tightening that would be a separate change in behaviour. So the colon check comes only after the code has found a '%'. Without a '%', the whole bracketed text goes through is_v6_char exactly as before, with the same reason on failure.

There are three new ways for a zone to be wrong, and each deserves its own reason, because the person reading it is correcting a setting by hand. An empty zone, an overlong one and one with a bad character are different mistakes. When the part before the '%' is itself wrong, including when it is empty or has no colon, the existing wording "not an IPv6 address in the brackets" is still accurate, so I keep it.

The length limit should be 15, since a Linux interface name has at most 15 characters and a number is far shorter. A longer zone is therefore almost certainly a typing mistake, and catching it here gives a clearer message than a failed connection later. The file already keeps its limits as named constants, so this one belongs beside max_host_length.

I considered accepting a zone only after an address that starts with the link-local prefix. That would mean interpreting the address, while this code checks only characters and lengths. Whether the interface exists, and whether the address makes sense with it, can only be decided on the machine at connection time, so I leave both to the resolver.

Two inputs show the difference. For "[fe80::5%eth0]:502" the bracketed text is "fe80::5%eth0"; the present loop stops at '%' and refuses it, while the new check finds the address "fe80::5" and the zone "eth0", accepts both, and text returns "[fe80::5%eth0]:502". For "[fe80::5%]:502" the present reason is "not an IPv6 address in the brackets", and the new one is "no network interface after the %".

A test should pin down that round trip, along with a numeric zone such as "[fe80::5%12]:502". It should refuse an empty zone, a zone of 16 characters, a zone with a space or a second '%', and "[1%eth0]:502", while a zone of exactly 15 characters passes. It should also confirm that "[::1]:502" still gives the host "::1", and that a bad character in an address without a zone keeps its present reason.

@@ -1,7 +1,9 @@
 /*
  * Checks a host:port setting for the PLC and splits it into a host and a port, reporting why a
  * setting was refused through an optional string. PlcAddress::text writes the address back, with
- * IPv6 hosts in brackets. Only characters and lengths are checked; no name is resolved.
+ * IPv6 hosts in brackets. An IPv6 host may name its network interface (its zone) after a '%', as in
+ * "[fe80::5%eth0]:502", which a link-local address needs; the zone stays part of the host. Only
+ * characters and lengths are checked; no name is resolved and no interface is looked up.
  */
 #include "src-plc/plc_address.h"
 
@@ -10,7 +12,10 @@
 // A DNS name has at most 253 characters; anything longer is not an address and is not read further.
 constexpr std::size_t max_setting_length = 300;
 constexpr std::size_t max_host_length = 253;
+// A Linux interface name has at most 15 characters, and a zone given as a number is shorter still.
+constexpr std::size_t max_zone_length = 15;
 
+// The characters of a host name, and also those of the zone after an IPv6 address.
 bool is_name_char (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
@@ -20,6 +25,38 @@
 bool is_v6_char (char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Checks the text between the brackets: an IPv6 address, then optionally a '%' and a zone. Gives the
+// reason to refuse it, or nullptr if there is none.
+const char* v6_refusal (std::string_view host)
+{
+    constexpr const char* not_v6 = "not an IPv6 address in the brackets";
+
+    // Without a '%' the address is the whole text.
+    const auto percent = host.find ('%');
+    const std::string_view address = host.substr (0, percent);
+    for (char c : address)
+        if (! is_v6_char (c))
+            return not_v6;
+    if (percent == std::string_view::npos)
+        return nullptr;
+
+    // PlcAddress::text knows an IPv6 host by its colon, so a zone is taken only after an address
+    // that has one. Otherwise the text would lose its brackets and not parse again.
+    if (address.find (':') == std::string_view::npos)
+        return not_v6;
+
+    const std::string_view zone = host.substr (percent + 1);
+    if (zone.empty())
+        return "no network interface after the %";
+    if (zone.size() > max_zone_length)
+        return "the network interface after the % is too long";
+    // A second '%' is refused here too, as no name character.
+    for (char c : zone)
+        if (! is_name_char (c))
+            return "the network interface after the % has a character that is not taken";
+    return nullptr;
 }
 
 std::optional<PlcAddress> refuse (std::string* why, const char* reason)
@@ -34,7 +71,8 @@
 
 std::string PlcAddress::text() const
 {
-    // Any colon marks IPv6, since parsing lets a colon into a host only inside brackets.
+    // Any colon marks IPv6, since parsing lets a colon into a host only inside brackets. A host with
+    // a zone always has a colon before its '%', so it gets its brackets back as well.
     const bool v6 = host.find (':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string (port);
 }
@@ -68,9 +106,8 @@
             return refuse (why, "an IPv6 address needs its closing bracket");
         // Strips the brackets; the size check above leaves at least one character between them.
         host = host.substr (1, host.size() - 2);
-        for (char c : host)
-            if (! is_v6_char (c))
-                return refuse (why, "not an IPv6 address in the brackets");
+        if (const char* reason = v6_refusal (host); reason != nullptr)
+            return refuse (why, reason);
     }
     else
     {
